The blank data tests of the LoB input window prove less than they claim. The export check compares the clipboard with the same text that was pasted at the start, so an export that writes nothing still passes. If the paste dialog is not the expected kind, one test silently skips the SD choice. Valid N, Mean and SD sets pasted across rows are not covered, an N below 2 is tried with one value only, and the import offered after a failed display is never used. Please make these tests pin down what they describe, keeping the present checks.

The weakest check is the one on the export. The panel test puts `30\t25`, `0.01\t-0.02` and `0.1\t0.12` on the clipboard, pastes them, works the panel and then clicks `ExportButton`. Afterwards it expects the clipboard to hold exactly the text it put there itself. In the lines between, nothing in the test changes the clipboard.

Take an export that shows its dialog, is accepted and then writes nothing. Under the present lines `offered` becomes false because the dialog ran, the clipboard still holds the pasted text, and both checks pass. If the clipboard holds `not exported` just before the click, the same broken export leaves that text behind and the comparison with the three lines fails. A working export overwrites the marker and passes, so the expected value does not change.

The second weakness is in how the paste dialog is answered. One runner casts to `ImportOptionsDialog*` and quietly goes on when the cast gives null; another casts to a reference, which throws `std::bad_cast` from inside the button's click handling. The runner for the raw sets does not look at the dialog's type at all. None of them notes that it was called, and none checks that a clicked radio button actually became checked.

I want one way of pasting, shared by the fixture. It takes the text and the choices to make, counts the dialogs it answers, and reports a test failure if the dialog is not an `ImportOptionsDialog`. In that case it also rejects the dialog, so the test goes on in a defined way instead of throwing through Qt. The raw parametric sets then become a call with no choices, which keeps the dialog's defaults as they are today.

The alternative is to repair each runner where it stands. That means the same cast, failure message and counter in three places, and a fourth for the rows case. The fixture already has a helper for the raw sets, so extending that idea is the smaller step. `TearDown` already clears the runner, so a runner that captures the fixture does not outlive the test.

Choosing a radio button deserves its own small check. `QTest::mouseClick` on a disabled button does nothing and says nothing, and the import would then run with another kind or orientation. The test might still fail later, but with a message about sets or values that hides the cause. Checking `isChecked()` directly after the click names the button that refused.

The panel test also looks at very few of the imported values. It checks the N of set 2 once, after two transpositions, and never reads a mean or an SD from the grid. Two sets of three items are few enough to check completely on arrival, after the first transposition and after the second.

To do that in both layouts I read an item through `Transposed()`. The present checks fix the convention: untransposed, `Cells(2, 0)` is `Set 2` and `Cells(0, 3)` is `SD`; transposed, `Cells(0, 2)` is `Set 2` and `Cells(1, 0)` is `N`. So the item is at (set, item) in one layout and at (item, set) in the other. I compare the items as numbers, because this check is about the values and not about how many decimals a cell shows; the exported text pins the exact characters.

Valid sets across rows are missing altogether. The only test that chooses `AcrossRadioButton` expects a refusal, so an importer that refused every paste across rows for the same stated reason would satisfy it. The text `30\t0.01\t0.1` followed by `25\t-0.02\t0.12` describes the same two sets as the column text, so it should give the same names and values in the grid, and 2 specimens with an overall N of 55 once the panel closes. I do not assume which way round the grid lies after such an import, since the present lines do not settle it. I only require that the transposition button turns it and that the sets survive.

The refusal itself is tried with 1.6 alone, although its comment says that such a set is dropped however its N would round. A reader that rounds first turns 1.6 into 2 and accepts it, and the present test catches that. It says nothing about 1.4, about a plain 1, or about a bad set that comes after the good one. A table of four pastes covers these, and each must give the one message about a single set out of range, no grid, and `LoBMetric` at 0.

I leave out an N of exactly 2. The comment only says what happens below 2, and whether a set of 2 meets the program's other limits still has to be checked elsewhere. For the same reason I do not extend the refusal to columns: the present comment speaks of rows, and I keep to that.

The failed display test stops at the caption. It shows that the button reads `&Import Data` again and that the record is cleared, but not that importing works from that state. With the raw sets waiting on the clipboard, the test can first require that the failed display asked for no paste, then click the button again and expect one dialog, a grid, and `&View Data` after leaving the panel. I click `ParaPasteRadioButton` first, because the damaged record probably has a say in which source is selected. `SpecimensEdit` must then read 2, whereas the damaged record claims one set, so the new data cannot be confused with the old.

The counter is useful in one more place. In the test of the active control, the second click on `ParaImportButton` is meant to show the held data, not to import them again. Since the clipboard still holds the same sets, a second import would look exactly the same on screen. Requiring that only one paste dialog has been answered by then separates the two.

All of this stays inside the test file and relies only on members of the window, the dialog and the grid that are already public. Every present expectation remains, including those on captions, widths, focus and counts. The table opens the input window once per row and resets the count for each, in the same manner as the progress bar test runs its rows, and a scoped label tells which paste went wrong.

@@ -46,19 +46,71 @@
         MainWindowTest::TearDown();
     }
     void RunLoB(const std::function<void(TQELLoBInput*)>& action) { qeltest::RunLoBInput(*main, action); }
+    // The paste dialogs answered so far.
+    int pasteDialogs = 0;
+    // Puts the text on the clipboard; a paste dialog is then accepted once the choices are made in
+    // it (none: with its defaults). Another dialog fails the test and is rejected.
+    void PasteBlanks(const QString& text, const std::function<void(ImportOptionsDialog&)>& choices = {})
+    {
+        QGuiApplication::clipboard()->setText(text);
+        ImportOptionsDialog::SetRunner([this, choices](QDialog& d) {
+            ++pasteDialogs;
+            auto* o = dynamic_cast<ImportOptionsDialog*>(&d);
+            if (!o) {
+                ADD_FAILURE() << "the dialog shown is no import options dialog";
+                d.done(QDialog::Rejected);
+                return d.result();
+            }
+            if (choices)
+                choices(*o);
+            d.done(QDialog::Accepted);
+            return d.result();
+        });
+    }
     // Two raw parametric sets of 20 values down columns, pasted with the paste dialog's defaults.
     void PasteParametricBlanks()
     {
         QStringList lines;
         for (int i = 0; i < 20; ++i)
             lines << (i % 2 ? QStringLiteral("0.2\t-0.1") : QStringLiteral("-0.2\t0.1"));
-        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
-        ImportOptionsDialog::SetRunner([](QDialog& d) {
-            d.done(QDialog::Accepted);
-            return d.result();
-        });
+        PasteBlanks(lines.join(QStringLiteral("\r\n")));
+    }
+    // The last message shown (empty when none), to explain an import that gave no grid.
+    std::string LastMessage() const
+    {
+        return messages.requests.isEmpty() ? std::string() : messages.requests.last().text.toStdString();
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Clicks a radio button, which must take the click.
+    static void Choose(QRadioButton* r)
+    {
+        Click(r);
+        EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+    }
+    static void ChooseSD(ImportOptionsDialog& o) { Choose(o.SDRadioButton); }
+    static void ChooseSDAcross(ImportOptionsDialog& o)
+    {
+        Choose(o.SDRadioButton);
+        Choose(o.AcrossRadioButton);
+    }
+    // Two N, Mean and SD sets down columns.
+    static QString SDSetsText() { return QStringLiteral("30\t25\r\n0.01\t-0.02\r\n0.1\t0.12\r\n"); }
+    // The name (item 0), N (1), Mean (2) or SD (3) of a set, whichever way the grid lies.
+    static QString SetItem(const TQELDataGrid& g, int set, int item)
+    {
+        return g.Transposed() ? g.Cells(item, set) : g.Cells(set, item);
+    }
+    // The grid holds the two sets of SDSetsText().
+    static void ExpectSDSets(const TQELDataGrid& g)
+    {
+        const double wanted[2][3] = { { 30, 0.01, 0.1 }, { 25, -0.02, 0.12 } };
+        for (int set = 1; set <= 2; ++set) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(SetItem(g, set, 0), QStringLiteral("Set %1").arg(set));
+            for (int item = 1; item <= 3; ++item)
+                EXPECT_DOUBLE_EQ(SetItem(g, set, item).toDouble(), wanted[set - 1][item - 1]);
+        }
+    }
     // Whether the strip of a group box that holds its caption shows any pure blue pixel.
     static bool CaptionIsBlue(QGroupBox* box)
     {
@@ -97,6 +149,8 @@
         EXPECT_EQ(QApplication::focusWidget(), w->ParaImportButton);
         Click(w->ParaImportButton);
         EXPECT_EQ(w->ExitButton->text(), QStringLiteral("E&xit Display"));
+        // The held data are shown, not pasted again.
+        EXPECT_EQ(pasteDialogs, 1);
         Click(w->ExitButton);
         EXPECT_EQ(QApplication::focusWidget(), w->ParaImportButton);
     });
@@ -130,9 +184,10 @@
 }
 
 // Held blank data that cannot be shown are cleared: the import button asks for them again, its
-// pop-up help that of importing.
+// pop-up help that of importing, and the data then pasted are shown.
 TEST_F(LoBInputStatesTest, AFailedDisplayOffersTheImportAgain)
 {
+    PasteParametricBlanks();
     // Parametric data whose text lacks a field, as a damaged record would hold them.
     InitLoBLoD(BlankSpecimens);
     BlankSpecimens.LoBMetric = 2;
@@ -153,6 +208,15 @@
         EXPECT_EQ(w->ParaImportButton->text(), QStringLiteral("&Import Data"));
         EXPECT_EQ(qel::HelpContextOf(w->ParaImportButton), 4532);
         EXPECT_EQ(BlankSpecimens.LoBMetric, 0);
+        EXPECT_EQ(pasteDialogs, 0);
+        // The import offered works: two sets take the place of the damaged one.
+        Click(w->ParaPasteRadioButton);
+        Click(w->ParaImportButton);
+        EXPECT_EQ(pasteDialogs, 1);
+        ASSERT_NE(w->PBlankGrid, nullptr) << LastMessage();
+        Click(w->ExitButton);
+        EXPECT_EQ(w->ParaImportButton->text(), QStringLiteral("&View Data"));
+        EXPECT_EQ(w->SpecimensEdit->text(), QStringLiteral("2"));
     });
 }
 
@@ -276,21 +340,14 @@
 // following; two transpositions give back the layout, the names and the focused set; the export.
 TEST_F(LoBInputStatesTest, TheBlankDataPanelOnSetsOfNMeanAndSD)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("30\t25\r\n0.01\t-0.02\r\n0.1\t0.12\r\n"));
-    ImportOptionsDialog::SetRunner([](QDialog& d) {
-        auto* o = dynamic_cast<ImportOptionsDialog*>(&d);
-        if (o)
-            QTest::mouseClick(o->SDRadioButton, Qt::LeftButton);
-        d.done(QDialog::Accepted);
-        return d.result();
-    });
+    PasteBlanks(SDSetsText(), ChooseSD);
     RunLoB([&](TQELLoBInput* w) {
         messages.requests.clear();
         Click(w->ParaImportButton);
-        ASSERT_NE(w->PBlankGrid, nullptr)
-            << (messages.requests.isEmpty() ? std::string() : messages.requests.last().text.toStdString());
+        ASSERT_NE(w->PBlankGrid, nullptr) << LastMessage();
         TQELDataGrid* g = w->PBlankGrid.get();
         EXPECT_EQ(g->GridType, gtSD);
+        ExpectSDSets(*g);
         for (QToolButton* b : { w->SSImportMin, w->SSImportMax, w->SSImportList, w->SSImportHist }) {
             EXPECT_FALSE(b->isEnabled());
             EXPECT_TRUE(b->toolTip().isEmpty());
@@ -314,6 +371,7 @@
         EXPECT_TRUE(t->Transposed());
         EXPECT_EQ(t->Cells(0, 2), QStringLiteral("Set 2"));
         EXPECT_EQ(t->Cells(1, 0), QStringLiteral("N"));
+        ExpectSDSets(*t);
         EXPECT_EQ(w->GridView->Row(), 2);
         Click(w->SSImportTrans);
         TQELDataGrid* back = w->PBlankGrid.get();
@@ -321,11 +379,14 @@
         EXPECT_EQ(back->Cells(2, 0), QStringLiteral("Set 2"));
         EXPECT_EQ(back->Cells(0, 3), QStringLiteral("SD"));
         EXPECT_EQ(back->Cells(2, 1), QStringLiteral("25"));
+        ExpectSDSets(*back);
         EXPECT_EQ(w->GridView->Col(), 2);
         EXPECT_EQ(w->GridView->Row(), 3);
         // The export of these sets never offers the Excel layout; down columns without names it is
         // the N line, the Mean line and the SD line.
         EXPECT_EQ(w->ExportButton->text(), QStringLiteral("E&xp&ort"));
+        // The pasted text reads as the export does: it must not stay on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not exported"));
         bool offered = true;
         qeltest::WhenModal<TQELExportCB>([&](TQELExportCB* d) {
             offered = d->ExcelCheckBox->isEnabled();
@@ -333,8 +394,7 @@
         });
         Click(w->ExportButton);
         EXPECT_FALSE(offered);
-        EXPECT_EQ(
-            QGuiApplication::clipboard()->text(), QStringLiteral("30\t25\r\n0.01\t-0.02\r\n0.1\t0.12\r\n"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), SDSetsText());
         Click(w->ExitButton);
         EXPECT_FALSE(BlankSpecimens.PTrans);
         EXPECT_EQ(w->SpecimensEdit->text(), QStringLiteral("2"));
@@ -343,30 +403,59 @@
     });
 }
 
+// N, Mean and SD sets pasted across rows, one line a set, are the sets that columns give: the same
+// names and values in the panel either way it lies, the same counts once it is closed.
+TEST_F(LoBInputStatesTest, SetsAcrossRowsAreThoseOfColumns)
+{
+    PasteBlanks(QStringLiteral("30\t0.01\t0.1\r\n25\t-0.02\t0.12\r\n"), ChooseSDAcross);
+    RunLoB([&](TQELLoBInput* w) {
+        messages.requests.clear();
+        Click(w->ParaImportButton);
+        EXPECT_EQ(pasteDialogs, 1);
+        ASSERT_NE(w->PBlankGrid, nullptr) << LastMessage();
+        EXPECT_EQ(w->PBlankGrid->GridType, gtSD);
+        ExpectSDSets(*w->PBlankGrid);
+        const bool transposed = w->PBlankGrid->Transposed();
+        Click(w->SSImportTrans);
+        EXPECT_NE(w->PBlankGrid->Transposed(), transposed);
+        ExpectSDSets(*w->PBlankGrid);
+        Click(w->ExitButton);
+        EXPECT_EQ(w->SpecimensEdit->text(), QStringLiteral("2"));
+        EXPECT_EQ(w->NEdit->text(), QStringLiteral("55"));
+    });
+}
+
 // N, Mean and SD sets pasted across rows: a set whose N reads below 2 is dropped however it would
-// round; the set is then counted among those out of range.
+// round and wherever it stands; the set is then counted among those out of range.
 TEST_F(LoBInputStatesTest, AnNBelowTwoAcrossRowsDropsItsSet)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.6\t0.01\t0.1\r\n40\t0.01\t0.1\r\n"));
-    ImportOptionsDialog::SetRunner([](QDialog& d) {
-        auto& o = dynamic_cast<ImportOptionsDialog&>(d);
-        QTest::mouseClick(o.SDRadioButton, Qt::LeftButton);
-        QTest::mouseClick(o.AcrossRadioButton, Qt::LeftButton);
-        d.done(QDialog::Accepted);
-        return d.result();
-    });
-    RunLoB([&](TQELLoBInput* w) {
-        messages.requests.clear();
-        Click(w->ParaImportButton);
-        EXPECT_EQ(w->PBlankGrid, nullptr);
-        ASSERT_EQ(messages.requests.size(), 1);
-        EXPECT_TRUE(messages.requests.last().text.startsWith(QStringLiteral(
-            "The import process has been aborted because the blank specimen data do not satisfy "
-            "program requirements (one blank specimen data set contains out-of-range or missing "
-            "values).")))
-            << messages.requests.last().text.toStdString();
-        EXPECT_EQ(BlankSpecimens.LoBMetric, 0);
-    });
+    const struct Row {
+        const char* label;
+        QString text;
+    } rows[] = {
+        { "1.6, nearer to 2", QStringLiteral("1.6\t0.01\t0.1\r\n40\t0.01\t0.1\r\n") },
+        { "1.4, nearer to 1", QStringLiteral("1.4\t0.01\t0.1\r\n40\t0.01\t0.1\r\n") },
+        { "a whole 1", QStringLiteral("1\t0.01\t0.1\r\n40\t0.01\t0.1\r\n") },
+        { "1.6 in the last set", QStringLiteral("40\t0.01\t0.1\r\n1.6\t0.01\t0.1\r\n") },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        pasteDialogs = 0;
+        PasteBlanks(r.text, ChooseSDAcross);
+        RunLoB([&](TQELLoBInput* w) {
+            messages.requests.clear();
+            Click(w->ParaImportButton);
+            EXPECT_EQ(pasteDialogs, 1);
+            EXPECT_EQ(w->PBlankGrid, nullptr);
+            ASSERT_EQ(messages.requests.size(), 1);
+            EXPECT_TRUE(messages.requests.last().text.startsWith(QStringLiteral(
+                "The import process has been aborted because the blank specimen data do not satisfy "
+                "program requirements (one blank specimen data set contains out-of-range or missing "
+                "values).")))
+                << LastMessage();
+            EXPECT_EQ(BlankSpecimens.LoBMetric, 0);
+        });
+    }
 }
 
 // The window's border does not resize it, with or without the blank data panel.
